Reading a levels picture from JSON accepts marks that contradict themselves or their picture. A mark whose whisker has "low" above "high" is taken as it stands. So is a mark with a "base", or with "isSetOff" true, in a picture that is not a contrast, although a mean is compared with nothing. Whatever draws such a picture then gets a whisker upside down, or a mean that looks like a contrast. Reading should fail for these marks, wherever "isContrast" stands in the text. Whiskers with equal ends, contrasts and ordinary means must read as before.

The reader already refuses a mark that has one end of a whisker without the other, and it refuses panel, level and series references that lead nowhere. What it does not compare are the two ends with each other, or the mark with the kind of picture it stands in. In both cases every single value is fine and only the combination is wrong, so nothing that looks at one member at a time can notice.

Take the whisker first. The condition after `ReadObject` compares `mark.fLow.has_value()` with `mark.fHigh.has_value()` and looks no further. A mark with level 0, value 4, low 5 and high 2 has both ends, so the two sides are equal and the mark is accepted. With the new check the low end 5 lies above the high end 2, and reading fails. A mark with low 2 and high 5 passes before and after.

The header that this code builds on declares `CheckLimits` for exactly this purpose: it makes sure that none of the limits that are set lies above the other. I use it instead of writing another comparison, so that a reversed whisker is presumably reported in the same way as other reversed limits. It takes the key of the high end, which I pass as "/high", with the slash that the other keys here carry. The exact text of the failure comes from that helper, so a test should probably not be the place where I guess it.

Equal ends have to remain legal. A whisker from 3 to 3 is what an estimate without spread gives, and neither end lies above the other. I also do not demand that the mark's value lies between the ends. The picture's description calls them only the ends of the whisker, and rounding or a transformed scale might put a value just outside, so such a demand would be an invention of mine.

The whisker check belongs in `Read` for the mark, right after the check for a missing end. It needs nothing but the mark itself, and the reader still stands at that mark, so the place it reports is right without further effort. The order of the two checks is deliberate: a low without a high keeps the message it has today, because that condition is still tested first.

The second gap concerns contrasts. In the document's own description, the base is what a contrast compares a mark with, and being set off means significant, which the picture's emphasis explains for contrasts. In a picture of means neither has a meaning. Today a picture without "isContrast" whose mark has value 4 and base 3 passes, because `Check` looks only at the panel place, the level index and the series index. Afterwards the same mark fails at its "/base" with the text that "base" is expected in contrasts only. If "isContrast" is true, the identical mark still reads.

This check cannot stand in `Read` for the mark. Members may come in any order, so the marks may be read while "isContrast" is still ahead in the text, and its default of false would make a correct contrast fail. `Check` runs when the whole object has been read, and it is there for precisely this kind of dependency. So the comparison with `fIsContrast` goes there, and I extend the comments that speak only of lists, since a plain flag now matters in the same way.

I considered the milder way of silently dropping a base from a mean, or swapping reversed ends. Both would hide that the text is wrong and would give back a picture that nobody wrote. The surrounding code fails at the exact place for every other inconsistency, so failing is the consistent answer. For the same reason I test `mark.fIsSetOff` by its value and not by whether the key was present: "isSetOff" written out as false in a picture of means says nothing wrong and keeps passing.

With these additions a mark has four things to be held against, and the loop would repeat `levels.fvMarks[i]` for each. I therefore give a single mark its own function, `CheckMark`, which takes the `Element` that knows its place. The three existing checks move there in their present order: panel, then level, then series. The rule that one series counts even without series words moves along with them. The contrast check comes last, so a mark with a bad reference still reports that reference first. `count` then serves only the comparison with the numbers, so I spell the size out there.

There is one shift in which failure is reported when a text has several faults. A base on the first mark of a picture of means is now found before a bad level on the second mark, and a reversed whisker is found before `Check` runs at all. Such texts already failed, so only the reported failure differs, and reporting the earliest faulty mark seems right to me.

Writing needs no change: the members, their names and what is left out stay as they are. What does need a look is whether anything that produces pictures ever fills a base or a significance for means, or hands over a whisker whose ends were flipped by a decreasing transformation. Probably nothing does, given how the picture's members are described, but such a picture would now be written and then refused on reading, so it is worth checking before this goes in.

Tests should pin down the pairs on either side of each rule. Low 5 with high 2 fails, while 2 with 5 and 3 with 3 pass. A base fails in a picture without "isContrast" and passes with it, and the same goes for "isSetOff" true. The most valuable case puts "marks" before "isContrast": true in the text and expects the contrast to read, because that is what a check placed too early would break. An "isSetOff" of false among means should pass as well.

@@ -3,7 +3,9 @@
  * optional members are left out when unset or at their default. ReadAs reads every member first,
  * and Check then ties the lists together, as marks may stand in the text before the levels, series
  * and panels they refer to. A mark names a level and a series by index and a panel by place, while
- * a guide has only a panel place.
+ * a guide has only a panel place. A base and being set off are parts of contrasts, so Check also
+ * holds each mark against isContrast, which may likewise follow the marks. The ends of a whisker
+ * concern one mark alone and are compared as soon as it is read.
  */
 #include "report/json/picture/PictureForms.h"
 
@@ -38,6 +40,8 @@
                   Optional("isSetOff", mark.fIsSetOff), Optional("tip", mark.fTip));
     // Example: a low without a high fails; both or neither pass.
     if (mark.fLow.has_value() != mark.fHigh.has_value()) in.Fail("\"low\" and \"high\" or neither expected");
+    // Example: whiskers from 2 to 5 and from 3 to 3 pass; one from 5 to 2 fails.
+    CheckLimits(in, mark.fLow, mark.fHigh, "/high");
 }
 
 static void Write(JsonOutput& out, const LevelGuide& guide) {
@@ -68,22 +72,33 @@
 
 namespace {
 
+// A mean is compared with nothing: it has no base to stand up or down from, and no significance
+// that could set it off. An isSetOff that is written out as false does no harm.
+void CheckMean(const Element& place, const LevelMark& mark) {
+    if (mark.fBase) place.Fail("\"base\" expected in contrasts only", "/base");
+    if (mark.fIsSetOff) place.Fail("\"isSetOff\" expected in contrasts only", "/isSetOff");
+}
+
+// Holds one mark against the picture that it is a part of.
+void CheckMark(const Element& place, const LevelMark& mark, const LevelsPicture& levels) {
+    place.CheckPlace("/panel", mark.fPanel, levels.fPanels);
+    // The level index must lie below the count of levels.
+    place.CheckIndex("/level", mark.fLevel, levels.fvLevels.size(), "level");
+    // With no series words one series still counts, so the mark's series must then be 0. With 3
+    // words it may be 0 to 2.
+    const std::size_t series = std::max<std::size_t>(levels.fSeries.fvWords.size(), 1);
+    place.CheckIndex("/series", mark.fSeries, series, "series");
+    if (!levels.fIsContrast) CheckMean(place, mark);
+}
+
 void Check(const JsonReader& in, const LevelsPicture& levels) {
-    const std::size_t count = levels.fvLevels.size();
     // Numbers are optional as a whole, but when given there is one per level: 3 levels need 0 or 3
     // numbers.
-    if (!levels.fvNumbers.empty() && levels.fvNumbers.size() != count) {
+    if (!levels.fvNumbers.empty() && levels.fvNumbers.size() != levels.fvLevels.size()) {
         in.Fail("as many numbers as levels expected, or none", "/numbers");
     }
-    // With no series words one series still counts, so every mark's series must then be 0. With 3
-    // words it may be 0 to 2.
-    const std::size_t series = std::max<std::size_t>(levels.fSeries.fvWords.size(), 1);
     for (std::size_t i = 0; i < levels.fvMarks.size(); ++i) {
-        const Element mark{in, "/marks", i};
-        mark.CheckPlace("/panel", levels.fvMarks[i].fPanel, levels.fPanels);
-        // The level index must lie below the count of levels.
-        mark.CheckIndex("/level", levels.fvMarks[i].fLevel, count, "level");
-        mark.CheckIndex("/series", levels.fvMarks[i].fSeries, series, "series");
+        CheckMark(Element{in, "/marks", i}, levels.fvMarks[i], levels);
     }
     for (std::size_t i = 0; i < levels.fvGuides.size(); ++i) {
         // Guides have no level or series to check, only a panel place.
@@ -99,8 +114,9 @@
                 Optional("numbers", Finite{kind.fvNumbers}), Optional("series", kind.fSeries),
                 Optional("emphasis", kind.fEmphasis), Optional("panels", kind.fPanels), Field("marks", kind.fvMarks),
                 Optional("guides", kind.fvGuides));
-    // Runs after the whole object is read, so the lists it checks against are complete whatever
-    // their order in the text.
+    // Runs after the whole object is read, so the lists it checks against are complete and
+    // isContrast is known, whatever their order in the text. Checked any earlier, a contrast whose
+    // marks stand before its isContrast would pass for a picture of means and fail.
     Check(in, kind);
 }
 
